In the tree-and-grid books, clicking "Обновить", toggling "Дерево" or asking the tree to show a branch with all its descendants reads the rows again without saving the edit in progress, so what the user typed is lost. These three actions should save the pending edit first. If it cannot be saved, the rows, the edit and the "Дерево" tick should stay as they were.

The click on sbRefresh goes straight to RefreshList, the click on cbTree goes straight to cbTreeClick, and the tree's ViewAllElems handler goes straight to RefreshList(true). All three read the rows again, and none of them looks at whether list_ is being edited. RefreshList closes the dataset to give it a new statement, and a closed DataSet drops its rows. Posting on the way out is the job of other calls, so an edit in progress most probably disappears without a word. The class already has PostPending for this: it posts the edit, or drops a new row that has no name, and it returns false when the post is refused. The book promises this before a branch change and before closing, and these three actions deserve the same care.

I put the check in the handlers of the user's actions and not inside RefreshList. RefreshList is public, returns nothing and is called directly by other windows and by tests, so a silent early return there would leave a caller believing that the rows are fresh. cbTreeClick is also called directly, by the windows for table names and for passwords, probably while they set themselves up. Leaving both functions alone means that those callers get exactly what they get today.

The checkbox needs one step more than the other two. By the time clicked arrives, the box already has its new state, so a refused post would leave a tick that contradicts the tree and the rows on screen. The signal carries the new state, so on refusal the handler sets the box to the opposite value. This does not start another round, because setChecked does not emit clicked.

Suppose a row's name is "Red", the user types "Blue" and clicks "Обновить" while the row is still in the Edit state. Under the present lines RefreshList runs at once and the row comes back as "Red". Under the new lines PostPending stores "Blue" first and the reread shows it. Now suppose the server refuses "Blue" and the user clears the "Дерево" tick. Today cbTreeClick runs anyway and the typed text goes. With the change, checked is false, PostPending returns false, the box is set back to true, and cbTreeClick does not run, so the tree stays visible and the row stays in editing.

With no edit pending, PostPending should simply return true, also for a closed list, so the ordinary click behaves as before. The post runs under its own GuardEvent, which is why the ViewAllElems handler needs no extra wrapper for it. Tests should pin down, for each of the three actions, that a valid edit survives the reread, and that a refused one leaves the dataset in its editing state with the typed value. For the checkbox they should also assert that the tick and the visibility of paTree still agree after a refusal. They have to go through cbTree->click(), since calling cbTreeClick bypasses the new check.

@@ -83,10 +83,25 @@
     filter->addWidget(cbTree);
     filter->addWidget(sbMove);
     filter->addStretch();
-    connect(sbRefresh, &QToolButton::clicked, this, [this] { GuardEvent([this] { RefreshList(); }); });
+    // Reading the rows again closes the list, so the user's pending edit is posted first. When it
+    // is refused, the rows stay as they are with the edit in them.
+    connect(sbRefresh, &QToolButton::clicked, this, [this] {
+        GuardEvent([this] {
+            if (PostPending()) RefreshList();
+        });
+    });
     // clicked comes from the user and not from setChecked, so ticking the box in code reads no
     // rows.
-    connect(cbTree, &QCheckBox::clicked, this, [this] { GuardEvent([this] { cbTreeClick(); }); });
+    connect(cbTree, &QCheckBox::clicked, this, [this](bool checked) {
+        GuardEvent([this, checked] {
+            if (PostPending()) {
+                cbTreeClick();
+            } else {
+                // The click has already changed the box: it goes back to what the window shows.
+                cbTree->setChecked(!checked);
+            }
+        });
+    });
     connect(sbMove, &QToolButton::clicked, this, [this] { GuardEvent([this] { sbMoveClick(); }); });
 
     const TBranchTreePanel tree = MakeBranchTreePanel(QStringLiteral("Добавить дочерний\nэлемент"));
@@ -151,7 +166,10 @@
                                     .Parent_ProcName = spec_.parentProc,
                                     .GetChild_ProcName = spec_.childProc});
     DBTreeAvtomat->AfterScroll = [this](TDBTreeAvtomat&, QTreeWidgetItem* node) { treeScrolled(node); };
-    DBTreeAvtomat->ViewAllElems = [this](TDBTreeAvtomat&) { RefreshList(true); };
+    // As with "Обновить", an edit that cannot be saved keeps the rows as they are.
+    DBTreeAvtomat->ViewAllElems = [this](TDBTreeAvtomat&) {
+        if (PostPending()) RefreshList(true);
+    };
 }
 
 void TfmTreeBrows::OpenData() {
